The worked selection cases for AgeWeightSelector only make their picks from a plain deque, while a run picks from a ClauseQueue. There, the order by weight is checked only by the long randomised comparison, and a failure in that is hard to trace to a cause. The worked cases should hold for both forms of the queue, with the same picks, the same ids left waiting and the same generator state. Small readable cases are also wanted for clauses admitted after a pick by weight, for removals between picks, and for equal weights where the ids run against the queue order.

AgeWeightSelector answers through two entry points. `select` takes a deque and finds the lightest clause by scanning it, and `select_from_queue` takes a ClauseQueue and uses that queue's own order by weight. The declarations promise that both make the same choice. The worked cases here, with weights and draws that a reader can follow by hand, build a `std::deque` and call `select`, so they exercise the scan and say nothing about the other path.

The ClauseQueue path does have the randomised comparison, where two selectors with one seed see the same admissions, removals and picks. That is a strong check, but a poor explanation. When it fails, it names a seed and a step somewhere in a long history, and the reader has to reconstruct which rule broke. It also compares one path with the other, whereas a worked case compares each path with an answer derived on paper.

The two paths can go wrong in different ways. The scan looks at what is waiting at the moment of the pick. ClauseQueue keeps a heap of keyed entries, keys an entry the first time a pick by weight needs it, and leaves a tombstone when an entry is removed. The interesting moments are therefore an admission after the heap exists, a removal of an entry that is already in the heap, and the removal of most of the entries, after which the storage may be compacted.

One existing case is also weaker than it looks. The tie case uses the queue 5, 2, 9, in which ids 2 and 9 both weigh 1, and expects 2. Id 2 stands nearer the front, but it is also the smaller id, so a selector that broke ties by id would pass as well. To tell the two rules apart, I need a queue whose ids descend.

I could copy each case and call `select_from_queue` in the copy. That would double the traces and let the two versions drift apart. I could also replace the deque with a ClauseQueue, but then the scan would lose its worked cases. I prefer a small driver, `BothQueues`, which owns one selector and one container per path. It makes each pick both ways and returns the scan's answer, and the test compares that answer with the expected id. A test then reads almost as it does today.

Inside the driver, a pick first asks the scan and then expects the same id from `select_from_queue`. It also expects the waiting ids to match in the same order and the two generator states to be equal. Each selector needs its own generator: a shared one would advance twice per pick, and the pinned draws would no longer describe either path. Both selectors are built with the same ratio and start from the same seed, so their draws line up.

With ratio 0.5 and weights 5, 4, 1, 3, the present trace takes 0, then 2, then 1, and leaves 3. The new lines expect the same ids from both paths, so the third pick now also checks that the ClauseQueue returns its oldest entry after a pick by weight has already keyed the entries. I also pin the generator state after the three picks to 608924598424648612, the state after the third draw. An extra draw inside a pick would change that state even if the ids happened to come out right.

The tie case keeps its first expectation and goes on to 9 and then 5, because with ratio 0 no draw is below the ratio and each pick goes by weight. The separate case for descending ids uses weights 2, 2, 2, 4 for ids 0 to 3, queued as 3, 2, 1, 0. The right first answer is 2, the nearest to the front among the three clauses of weight 2. Breaking ties by id would give 0, so the case separates the two rules.

The empty queue case needs care because a ClauseQueue that never held anything differs from one that has been drained. The first is covered by starting the driver with no ids, which must give `std::nullopt` and leave the generator at `SelectionRng::kSeed`. For the second, I extend the ratio 1 case: once its three ids are taken, one more pick must give `std::nullopt` and leave the generator state unchanged.

The case about weights following the clauses cannot simply keep one ClauseQueue and swap the clause list underneath. The queue requires the keys to stay the same for its whole life, so a list with other weights needs a new queue. The driver's `refill` replaces both containers and keeps both selectors, which is the point of the case: the selector may remember weights, and it must not reuse them when an id holds other literals. The expected picks stay 0, 1 and 0.

For late admissions I use weights 3, 2, 1, 3 and start with ids 0 and 1 waiting. The first pick is 1. Then 3 and 2 are admitted in that order, and the next pick must be 2, whose weight of 1 was unknown to the queue when the first pick was made. After that, 0 and 3 both weigh 3, and 0 must win because it was admitted earlier. This covers both a late entry that is lighter and a late entry that ties with an old one.

For removals, weights 4, 1, 2, 1, 3 give 1 as the first pick, and then id 3, the other clause of weight 1, is removed. The next pick must be 2 and the one after it 4. A heap that returned a stale entry would answer 3. A second case removes six of the nine ids left after the first pick, so tombstones outnumber waiting entries, and then admits an id that ties with a waiting one. I do not assert `stored_entries()`, since the exact moment of compaction is the queue's own business and the picks are what matter to the selector.

The case that expects `InternalError` for an id with no clause stays with `select`. The declarations do not say what `select_from_queue` does with such an id, so asserting it here would be a guess about the implementation. Similarly, I leave the randomised comparison with its own containers. The driver compares the full order after each operation, which is cheap for ten ids but would probably slow down a long run with many waiting clauses.

The driver removes from the deque with `std::erase`, which fits the C++20 features that the term headers already use. It needs `<initializer_list>` and `<optional>`, and I include the ClauseQueue header directly because the tests now name that class in their own helper. The description at the top has to mention that the worked cases run over both forms. No production code changes, so what remains to confirm is that the suite passes as a whole, with the new expectations derived from the weights and the three pinned draws.

@@ -2,18 +2,23 @@
  * Tests AgeWeightSelector and the SelectionRng it draws from. The generator's first three draws
  * and states are pinned, and the selector tests rely on them. A draw below the ratio takes the id
  * at the queue's front; any other draw takes the lightest clause, and among equal weights the one
- * nearest the front. Other tests cover the empty queue, weights that follow the clauses passed in,
- * a queued id with no clause, and a long randomised check that ClauseQueue's select_from_queue
+ * nearest the front. The worked cases make every pick twice, over a deque and over a ClauseQueue,
+ * and expect the same of both. Other tests cover the empty queue, weights that follow the clauses
+ * passed in, admissions and removals between picks, a queued id with no clause, and a long
+ * randomised check that ClauseQueue's select_from_queue
  * picks exactly what the deque scan picks.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "fol/internal_error.h"
 #include "selection/age_weight.h"
+#include "selection/clause_queue.h"
 #include "selection/selection_rng.h"
 #include "term_builder.h"
 
@@ -33,6 +38,57 @@
     EXPECT_EQ(rng.state(), states[i]) << i;
   }
 }
+
+// Two selectors of one ratio over the same waiting ids: one scans a deque, the other asks a
+// ClauseQueue, as a run does. Every pick is made both ways, and the two must agree on the id, on
+// the ids left waiting and their order, and on the state of the generator.
+class BothQueues {
+ public:
+  BothQueues(double ratio, std::initializer_list<std::uint64_t> ids)
+      : scan_(ratio), ordered_(ratio), deque_(ids), queue_(ids) {}
+
+  std::optional<std::uint64_t> select(const TermBank& bank, const std::vector<Clause>& clauses) {
+    const std::optional<std::uint64_t> picked = scan_.select(bank, deque_, clauses);
+    EXPECT_EQ(ordered_.select_from_queue(bank, queue_, clauses), picked);
+    expect_alike();
+    return picked;
+  }
+  void admit(std::uint64_t id) {
+    deque_.push_back(id);
+    queue_.push_back(id);
+    expect_alike();
+  }
+  // Takes a waiting id out from anywhere.
+  void remove(std::uint64_t id) {
+    EXPECT_TRUE(queue_.remove(id)) << id;
+    std::erase(deque_, id);
+    expect_alike();
+  }
+  // Puts new queues of `ids` in place of the old ones; the selectors stay.
+  void refill(std::initializer_list<std::uint64_t> ids) {
+    deque_ = ids;
+    queue_ = ClauseQueue(ids);
+    expect_alike();
+  }
+  void reset() {
+    scan_.reset();
+    ordered_.reset();
+    expect_alike();
+  }
+  const std::deque<std::uint64_t>& waiting() const { return deque_; }
+  std::uint64_t rng_state() const { return scan_.rng_state(); }
+
+ private:
+  void expect_alike() const {
+    EXPECT_EQ(queue_.ids(), deque_);
+    EXPECT_EQ(ordered_.rng_state(), scan_.rng_state());
+  }
+
+  AgeWeightSelector scan_;
+  AgeWeightSelector ordered_;
+  std::deque<std::uint64_t> deque_;
+  ClauseQueue queue_;
+};
 
 // Clauses of the given weights: a unit p(...) whose weight is 1 + args.
 std::vector<Clause> clauses_of_weights(TermBank& bank, const std::vector<int>& weights) {
@@ -56,58 +112,61 @@
   TermBank bank;
   // ids 0..3 with weights 5, 4, 1, 3
   std::vector<Clause> clauses = clauses_of_weights(bank, {5, 4, 1, 3});
-  std::deque<std::uint64_t> queue = {0, 1, 2, 3};
   // Trace: 0.031 < 0.5 takes the front, id 0. Then 0.509 >= 0.5 takes the lightest of 1, 2 and 3
   // (weights 4, 1, 3), which is id 2. Then 0.033 takes the new front, id 1. Only id 3 is left.
-  AgeWeightSelector selector(0.5);
-  EXPECT_EQ(selector.select(bank, queue, clauses), 0u);  // u = 0.031: oldest
-  EXPECT_EQ(selector.select(bank, queue, clauses), 2u);  // u = 0.509: lightest
-  EXPECT_EQ(selector.select(bank, queue, clauses), 1u);  // u = 0.033: oldest
-  EXPECT_EQ(queue, (std::deque<std::uint64_t>{3}));
+  BothQueues both(0.5, {0, 1, 2, 3});
+  EXPECT_EQ(both.select(bank, clauses), 0u);  // u = 0.031: oldest
+  EXPECT_EQ(both.select(bank, clauses), 2u);  // u = 0.509: lightest
+  EXPECT_EQ(both.select(bank, clauses), 1u);  // u = 0.033: oldest
+  EXPECT_EQ(both.waiting(), (std::deque<std::uint64_t>{3}));
+  // Three picks make three draws: this is the third pinned state.
+  EXPECT_EQ(both.rng_state(), 608924598424648612ULL);
 }
 
 TEST(AgeWeightSelector, LightestNearestTheFrontWins) {
   TermBank bank;
   std::vector<Clause> clauses = clauses_of_weights(bank, {9, 9, 1, 9, 9, 3, 9, 9, 9, 1});
-  std::deque<std::uint64_t> queue = {5, 2, 9};
   // With ratio 0 every pick goes by weight. Ids 2 and 9 both weigh 1 and 2 stands nearer the
-  // front; id 5 is oldest but weighs 3.
-  AgeWeightSelector selector(0.0);
-  EXPECT_EQ(selector.select(bank, queue, clauses), 2u);
-  EXPECT_EQ(queue, (std::deque<std::uint64_t>{5, 9}));
+  // front; id 5 is oldest but weighs 3, so it goes last.
+  BothQueues both(0.0, {5, 2, 9});
+  EXPECT_EQ(both.select(bank, clauses), 2u);
+  EXPECT_EQ(both.waiting(), (std::deque<std::uint64_t>{5, 9}));
+  EXPECT_EQ(both.select(bank, clauses), 9u);
+  EXPECT_EQ(both.select(bank, clauses), 5u);
 }
 
 TEST(AgeWeightSelector, RatioEqualToDrawTakesLightest) {
   TermBank bank;
   std::vector<Clause> clauses = clauses_of_weights(bank, {3, 1});
-  std::deque<std::uint64_t> queue = {0, 1};
   // The ratio equals the first draw exactly, and that draw still goes to weight, so the
   // oldest-first test is strict (u < ratio) and id 1 of weight 1 wins.
-  AgeWeightSelector selector(0.03136995108798146);
-  EXPECT_EQ(selector.select(bank, queue, clauses), 1u);
+  BothQueues both(0.03136995108798146, {0, 1});
+  EXPECT_EQ(both.select(bank, clauses), 1u);
 }
 
 TEST(AgeWeightSelector, RatioOneAlwaysOldest) {
   TermBank bank;
   std::vector<Clause> clauses = clauses_of_weights(bank, {3, 1, 2});
-  std::deque<std::uint64_t> queue = {0, 1, 2};
   // Each of the three pinned draws is below 1, so every pick is the front and the ids come back in
   // admission order.
-  AgeWeightSelector selector(1.0);
-  for (std::uint64_t expected : {0u, 1u, 2u}) EXPECT_EQ(selector.select(bank, queue, clauses), expected);
+  BothQueues both(1.0, {0, 1, 2});
+  for (std::uint64_t expected : {0u, 1u, 2u}) EXPECT_EQ(both.select(bank, clauses), expected);
+  // A drained queue answers like one that never held an id, and draws nothing.
+  const std::uint64_t drained_state = both.rng_state();
+  EXPECT_EQ(both.select(bank, clauses), std::nullopt);
+  EXPECT_EQ(both.rng_state(), drained_state);
 }
 
 TEST(AgeWeightSelector, EmptyQueueDrawsNothing) {
   TermBank bank;
   std::vector<Clause> clauses;
-  std::deque<std::uint64_t> queue;
   // An empty queue gives nullopt without drawing, so the generator stays at its seed; reset on an
   // untouched selector leaves it there too.
-  AgeWeightSelector selector(0.5);
-  EXPECT_EQ(selector.select(bank, queue, clauses), std::nullopt);
-  EXPECT_EQ(selector.rng_state(), SelectionRng::kSeed);
-  selector.reset();
-  EXPECT_EQ(selector.rng_state(), SelectionRng::kSeed);
+  BothQueues both(0.5, {});
+  EXPECT_EQ(both.select(bank, clauses), std::nullopt);
+  EXPECT_EQ(both.rng_state(), SelectionRng::kSeed);
+  both.reset();
+  EXPECT_EQ(both.rng_state(), SelectionRng::kSeed);
 }
 
 TEST(AgeWeightSelector, NameAndStats) {
@@ -127,20 +186,21 @@
   // Weights are remembered per clause id; a clause under an id that now
   // holds other literals is weighed again.
   TermBank bank;
-  AgeWeightSelector selector(0.0);
+  // A ClauseQueue keeps an entry's key for life, so new weights come with new queues; the
+  // selectors are the same ones throughout.
+  BothQueues both(0.0, {0, 1});
   std::vector<Clause> first = clauses_of_weights(bank, {1, 5});
-  std::deque<std::uint64_t> queue = {0, 1};
-  EXPECT_EQ(selector.select(bank, queue, first), 0u);
+  EXPECT_EQ(both.select(bank, first), 0u);
   // The same ids now weigh 6 and 2, and the pick becomes 1, so weights read from the first list
   // are not reused for a new list.
   std::vector<Clause> second = clauses_of_weights(bank, {6, 2});
-  queue = {0, 1};
-  EXPECT_EQ(selector.select(bank, queue, second), 1u);
+  both.refill({0, 1});
+  EXPECT_EQ(both.select(bank, second), 1u);
   // Id 0 now holds a bare p of weight 1, so the pick must change to 0; a weight kept from its
   // earlier six-symbol literal would still give 1.
   second[0] = clause(bank, "p");
-  queue = {0, 1};
-  EXPECT_EQ(selector.select(bank, queue, second), 0u);
+  both.refill({0, 1});
+  EXPECT_EQ(both.select(bank, second), 0u);
 }
 
 TEST(AgeWeightSelector, QueuedIdOutsideTheListIsAnInternalError) {
@@ -150,6 +210,54 @@
   std::deque<std::uint64_t> queue = {0, 4};
   AgeWeightSelector selector(0.0);
   EXPECT_THROW(selector.select(bank, queue, clauses), InternalError);
+}
+
+TEST(AgeWeightSelector, TiesGoByPlaceNotById) {
+  TermBank bank;
+  std::vector<Clause> clauses = clauses_of_weights(bank, {2, 2, 2, 4});
+  // The ids descend, so among the three of weight 2 the nearest the front has the largest id.
+  BothQueues both(0.0, {3, 2, 1, 0});
+  for (std::uint64_t expected : {2u, 1u, 0u}) EXPECT_EQ(both.select(bank, clauses), expected);
+  EXPECT_EQ(both.waiting(), (std::deque<std::uint64_t>{3}));
+}
+
+TEST(AgeWeightSelector, AdmissionsAfterAWeightPickAreWeighed) {
+  TermBank bank;
+  std::vector<Clause> clauses = clauses_of_weights(bank, {3, 2, 1, 3});
+  BothQueues both(0.0, {0, 1});
+  EXPECT_EQ(both.select(bank, clauses), 1u);
+  // Id 2 is lighter than all that waited before it; id 3 weighs as much as id 0, which was
+  // admitted earlier and so goes first.
+  both.admit(3);
+  both.admit(2);
+  EXPECT_EQ(both.select(bank, clauses), 2u);
+  EXPECT_EQ(both.select(bank, clauses), 0u);
+  EXPECT_EQ(both.waiting(), (std::deque<std::uint64_t>{3}));
+}
+
+TEST(AgeWeightSelector, RemovedLightestIsPassedOver) {
+  TermBank bank;
+  std::vector<Clause> clauses = clauses_of_weights(bank, {4, 1, 2, 1, 3});
+  BothQueues both(0.0, {0, 1, 2, 3, 4});
+  EXPECT_EQ(both.select(bank, clauses), 1u);
+  // Id 3 would be next by weight; once it is removed, the weights 2 and 3 follow.
+  both.remove(3);
+  EXPECT_EQ(both.select(bank, clauses), 2u);
+  EXPECT_EQ(both.select(bank, clauses), 4u);
+  EXPECT_EQ(both.waiting(), (std::deque<std::uint64_t>{0}));
+}
+
+TEST(AgeWeightSelector, WeightOrderOutlivesManyRemovals) {
+  TermBank bank;
+  std::vector<Clause> clauses = clauses_of_weights(bank, {6, 1, 5, 2, 4, 3, 2, 6, 3, 5, 2});
+  BothQueues both(0.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(both.select(bank, clauses), 1u);
+  // Three ids stay, fewer than have left, so ClauseQueue may compact its storage on the way.
+  for (std::uint64_t id : {0u, 3u, 4u, 5u, 7u, 9u}) both.remove(id);
+  EXPECT_EQ(both.waiting(), (std::deque<std::uint64_t>{2, 6, 8}));
+  // Id 10 weighs 2 like id 6, and stands behind it.
+  both.admit(10);
+  for (std::uint64_t expected : {6u, 10u, 8u, 2u}) EXPECT_EQ(both.select(bank, clauses), expected);
 }
 
 // The queue's pick against the scan over a deque: two selectors with one
